`PointerList::sortStable` takes no advantage of order that is already there. Sorting a list that is already sorted still runs every merge pass, and so does sorting a list that was in order until one item went on the end. Lists are often sorted again after small changes, so this work is wasted. We want `sortStable` to benefit from stretches that are already in order, and a fully ordered list should need just one comparison per neighbouring pair. The resulting order, including that of equal items, must stay the same, and sorting must still allocate nothing. The comparator may be called a different number of times.

`sortStable` is a bottom-up merge sort with fixed run widths. It starts at width 1, merges neighbouring runs of that width, doubles the width and repeats until a pass makes a single merge. The widths depend on the number of items alone, so the sort never notices that two neighbouring runs already follow each other in order. It finds that out again, by comparison, in every pass.

Eight items already in order show the cost. At width 1 there are four merges with one comparison each, at width 2 there are two merges with two comparisons each, and at width 4 there is one merge with four comparisons. That makes 12 comparisons and three complete relinking passes to arrive at the order the list started with. In general, an ordered list costs about half its length in comparisons per pass, and the number of passes grows with the logarithm of the length.

The remedy is to begin with the runs that the list already contains. One walk over the chain compares each node with its successor and starts a new run only where `less` says that the successor belongs before the node. If the walk finds one run, the list is sorted and no merge is needed. The eight ordered items then cost seven comparisons, and the merge loop is not entered at all. I considered a simple check for a sorted list with an early return, but it would gain nothing once a single item is out of place, while natural runs cover both situations with one mechanism.

Runs of varying length need their boundaries recorded somewhere. Finding them again in every pass would add almost one comparison per item per pass, which would make unordered input noticeably slower. A separate array of run starts would need an allocation, and the sort has no return value to report that one failed. The nodes offer a free place: the backward links mean nothing during the sort, because the final loop rebuilds them all. So the `previous` link of a run's first node can hold the first node of the next run, with null for the last run.

With that in place, each merge reads its limits from the links. The left run ends where the right run begins, and the right run ends at the node its first node points to. If there is no right run, both limits are null, and the left nodes are carried over without comparison. The counters `leftSize` and `rightSize` are no longer needed, since comparing a node with the end of its run answers the same question. This is safe while relinking, because the `next` link of a taken node is read before anything is stored in it.

The delicate part is linking the merged runs for the next pass. The first node of a merged run may come from either input, so it is known only after the merge. I therefore remember where `tail` pointed when the merge began, read the run's first node from there afterwards, and store it in the `previous` link of the merged run before it. Both input limits have been read by then, so overwriting these links loses nothing. The last merged run gets null, and the outer loop ends when the first run has no successor.

Take the items 10, 20, 30, 40 and 25. Today they go through three passes, at widths 1, 2 and 4, with seven comparisons in all. With natural runs, the walk makes four comparisons and finds the run 10, 20, 30, 40 and the run 25. A single merge then takes three comparisons and gives 10, 20, 25, 30, 40. The comparison count happens to be equal for so short a list, but one merge pass does the work of three.

Stability rests on two decisions. The walk breaks a run only when the successor is strictly less, so equal neighbours stay together in their present order. The merge keeps its rule of taking from the left on ties. For a strict weak order there is just one stable result, so the `IniFile` entries and the `DirectoryListing` records come out as they do now.

There is a price for input without useful order. Four items in reverse, 4, 3, 2, 1, take four comparisons today; they would take three for the walk and then the same four for merging. Strictly descending runs could be reversed during the walk, but that is a further refinement with its own stability argument, and I leave it out. The comparator must still not read the list while sorting, which is no new restriction, because the ring is opened before the first comparison already.

A test should count comparator calls on eight ordered items and expect seven. It should also sort an ordered list with one late item, a reversed list, and lists with three or five runs, so that a run without a partner is carried over. Equal keys placed in different runs should keep their relative order. After each sort, `at` should be checked for positions in both halves, since the back half is reached through the rebuilt `previous` links.

@@ -1,8 +1,9 @@
 /*
  * Keeps items in a circular doubly linked list whose embedded sentinel marks both ends, so linking
  * never tests for null. Positional operations find their node with nodeAt, which walks from the
- * nearer end, and they keep itemCount in step. sortStable relinks the existing nodes. Nodes are
- * allocated with nothrow new, and a failure leaves the list as it was.
+ * nearer end, and they keep itemCount in step. sortStable relinks the existing nodes, starting
+ * from the runs that are already in order. Nodes are allocated with nothrow new, and a failure
+ * leaves the list as it was.
  */
 #include "common/PointerList.h"
 
@@ -106,46 +107,59 @@
 
 void PointerList::sortStable(bool (*less)(const void* a, const void* b)) {
     if (itemCount < 2) return;
-    // Bottom-up merge sort over the forward links; the backward links and
-    // the sentinel are rebuilt at the end.
+    // Natural merge sort over the forward links: it starts from the runs that are already in
+    // order, so a sorted list needs no merge. Meanwhile the backward link of a run's first node
+    // holds the first node of the next run, or null for the last run. The backward links and the
+    // sentinel are rebuilt at the end.
     Node* head = sentinel.next;
     // The last node now ends the chain with null, which the merge loops use as the end of the
     // input.
     sentinel.previous->next = nullptr;
-    for (std::uint32_t width = 1;; width *= 2) {
+    // Only a strictly smaller successor starts a new run, so equal neighbours stay together.
+    // Example: 10 20 30 40 25 gives the runs 10 20 30 40 and 25.
+    Node* run = head;
+    for (Node* node = head; node->next != nullptr; node = node->next) {
+        if (less(node->next->item, node->item)) {
+            run->previous = node->next;
+            run = node->next;
+        }
+    }
+    run->previous = nullptr;
+    // Each pass merges the runs in pairs, until the first run has no successor.
+    while (head->previous != nullptr) {
         Node* remaining = head;
         Node* mergedHead = nullptr;
         Node** tail = &mergedHead;
-        std::uint32_t merges = 0;
+        Node* lastRun = nullptr;
         while (remaining != nullptr) {
-            ++merges;
+            // A run ends where the next one begins, or at the chain's end. Without a right run
+            // both ends are null, and the left run is carried over as it is.
             Node* left = remaining;
-            std::uint32_t leftSize = 0;
-            Node* right = remaining;
-            while (right != nullptr && leftSize < width) right = right->next, ++leftSize;
-            std::uint32_t rightSize = width;
-            // The right run ends after width nodes or at the chain's end, whichever comes first.
-            while (leftSize > 0 || (rightSize > 0 && right != nullptr)) {
+            Node* const leftEnd = left->previous;
+            Node* right = leftEnd;
+            Node* const rightEnd = right == nullptr ? nullptr : right->previous;
+            Node** mergedRun = tail;
+            while (left != leftEnd || right != rightEnd) {
                 Node* taken;
                 // Taking from the left on ties keeps equal items in order.
-                if (leftSize == 0) {
-                    taken = right, right = right->next, --rightSize;
-                } else if (rightSize == 0 || right == nullptr || !less(right->item, left->item)) {
-                    taken = left, left = left->next, --leftSize;
+                if (left == leftEnd) {
+                    taken = right, right = right->next;
+                } else if (right == rightEnd || !less(right->item, left->item)) {
+                    taken = left, left = left->next;
                 } else {
-                    taken = right, right = right->next, --rightSize;
+                    taken = right, right = right->next;
                 }
                 *tail = taken;
                 tail = &taken->next;
             }
-            remaining = right;
+            // The merged run's first node is known only now; it may come from either side.
+            if (lastRun != nullptr) lastRun->previous = *mergedRun;
+            lastRun = *mergedRun;
+            remaining = rightEnd;
         }
         *tail = nullptr;
+        lastRun->previous = nullptr;
         head = mergedHead;
-        // One merge in a pass means one run covered the whole chain. Example with 3 items: width 1
-        // makes 2 merges, width 2 makes 1, and the loop stops.
-        if (merges <= 1) break;
-        if (width > itemCount) break;
     }
     // Rebuilds the backward links and closes the ring through the sentinel.
     Node* previous = &sentinel;
